The take-over tests accept runs they have not really checked. A session that fails to pause when its line drops is skipped as if the deal had ended. The check that nothing more is sent watches only a line that is already dead. The end of a deal is counted, but not compared with the table. The refusal while the line is up is tried only at the start box.

Make these checks able to fail, including when just the guest has a deal left to finish, so that a broken take-over does not pass. Only this test changes.

The take-over test drops the line at each message in turn, lets the computer take the empty seat, and reads a `TCut` to judge the run. Going through what each field of `TCut` really proves, I find that several of them hold whatever the session does. The test is supposed to guard the take-over rules, so I treat this as a bug in the test's logic.

The first weak place is the pause. `CutAndTakeOver` waits for both sides to be paused and returns early when they are not, and the loop then skips the run with the comment that the deal had ended before the cut. That is one possible reason, but the other is that the line did drop and a session failed to pause. Both look the same in `Run.Paused`, so the second passes silently.

A run can honestly miss its cut. The players act on a timer, so the number of messages may differ a little from the run in which `InAll` was counted. Suppose `CutAt` is 120 and this run sends only 118 messages. Today the code waits for a pause that cannot come, uses up the default time of `WaitFor`, and skips the run. With the change it waits for the cut or for both ends, sees both ends, and returns at once with `Cut` false.

Now suppose `CutAt` is 60, the line drops in the middle of the deal, and the guest does not pause. Today `Run.Paused` is false and the loop continues. With the change `Cut` and `UnderWay` are both true, so the loop expects `Paused` and `CouldTakeOver`, and both expectations fail. If neither a cut nor an end arrives, the new wait fails by itself instead of being taken for a short deal.

I demand the pause only when the guest has seen at least one event and no end at the moment of the cut. That is the situation the test is about, and the session's own description says that a dropped line pauses the race. Cuts at the start box or after the end keep their allowance, because there may be nothing to finish there. I read this state from `GuestView` inside `Count`, because later the computer's own plays would add to `Afters` and blur the answer.

The second weak place is `Quiet`. It compares `Sent` with `SentBefore`, and `Sent` grows only through `OnSent`. The fake transport returns from `Send` before it calls `OnSent` once its end is lost, and both ends are lost by the time both sides are paused. A session that kept sending every play to its old transport would therefore still give `Sent == SentBefore`.

To make that check mean something, there has to be a live line on which a message would be counted. The code already brings the other side back, but only after the deal, and it counts nothing there. I let it come back right after `TakeOver`, with a counter on the new end, and once more after the deal as today. If a session wrongly took the new line and sent three messages on it, the present `Quiet` would be true, while the new one sees `SentAfter` equal to 3 and is false.

I considered changing the fake transport so that it counts attempts to send on a dead line. Other tests of the session's rules probably rely on it as well, and its silence after the end is a promise it makes on purpose. A new line also covers a second rule, namely that `Resume` does nothing unless the race is paused, so I prefer to keep the work in this test.

Each returning side gets a line of its own, and the test keeps the far end. This matters when only the guest can take over, because the host has seen a win that never reached the guest. One shared line would then have an end that no session should take, since the host is still paused and could properly resume on it. The far ends are held in `FarEnds`, so they are released when the function returns.

The same uneven case shows another gap. The present code returns as soon as `HostCould && GuestCould` is false, so a guest that finishes alone is never asked whether its race really ends after `Again`. I collect the sides that took over in `Taken` and run the closing checks on each of them. The answers stay as they are, with the host saying Yes and the guest saying No, and so does the expected single empty reason in `Ended`.

The third weak place is `Finished`, which only asks that one winner was shown. Take a guest whose table says `GuestWon` while its view was told that "Ann" won. Today `Winners.size() == 1` is true and the run counts as finished. `EndFitsTable` finds that the winner is not "You" although the guest's own seat won, and returns false. It does not fix the name shown when the computer wins, because only "You" and the view's "(tie)" are settled by the declarations I rely on.

I evaluate `Finished` after the second return and the short wait that already follows it, so a second end announced while the players' timer is still running would also be caught. `InPlace` is still taken once the ends are in, and it still covers both tables. `Quiet` moves to the very end, after `Again`, because an answer sent to the peer would break the same rule.

The last weak place is in the second test. It claims that a line which is up leaves no seat to take, but it tries this at the start box, where no deal is running and the refusal would come anyway. I keep that check and correct its comment. A new case waits until both sides are running with the line up, expects `TakeOver` to be refused and the table to stay as it was, then drops the line and expects `CanTakeOver` on both sides. That last step shows that the line was the only thing in the way.

The new case deals from a seeded generator with seed 11, the same seed the cutting test uses, because that deal is already required to send more than 40 messages and so does not end at its start. I depend on one behaviour of the session that should be confirmed when the tests run, which is that it is no longer paused after `TakeOver`. Its declarations and the existing return after the deal both point that way, and the computer's opponent could probably not play otherwise.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,34 @@
     return true;
 }
 
+// A side was shown one end, and it is the one its table tells: "You" for
+// its own win, a tie for a tie, neither for the other seat's win.
+bool EndFitsTable(const TNetRaceSession& S, const TScriptedView& V)
+{
+    if (V.Winners.size() != 1)
+        return false;
+    const bool Own = V.Winners.front() == QStringLiteral("You");
+    const bool Tie = V.Winners.front() == QStringLiteral("(tie)");
+    switch (core::RaceOutcome(S.Table())) {
+    case core::TRaceOutcome::HostWon:
+        return !Tie && Own == S.IsHost();
+    case core::TRaceOutcome::GuestWon:
+        return !Tie && Own != S.IsHost();
+    case core::TRaceOutcome::Tied:
+        return Tie;
+    case core::TRaceOutcome::Undecided:
+        break;
+    }
+    return false;
+}
+
 struct TCut {
-    bool Paused = false;       // both sides paused
+    bool Cut = false;           // the line dropped before the run was over
+    bool UnderWay = false;      // the guest had seen an event and no end by then
+    bool Paused = false;        // both sides paused
     bool CouldTakeOver = false; // a deal was under way to finish
-    bool Finished = false;      // each side reached one end, alone
-    bool Quiet = false;         // nothing sent once the computer had the seat
+    bool Finished = false;      // each side reached one end, alone, as its table tells it
+    bool Quiet = false;         // nothing sent on any line once the computer had the seat
     bool InPlace = false;
 };
 
@@ -74,9 +100,13 @@
     HostView.Session = &Host;
     GuestView.Session = &Guest;
     int Sent = 0;
+    bool Cut = false, UnderWay = false;
     const auto Count = [&](const TMessage&) {
-        if (++Sent == CutAt)
-            TFakeRaceTransport::Drop(HostEnd, GuestEnd, QStringLiteral("The connection to the other player was lost."));
+        if (++Sent != CutAt)
+            return;
+        Cut = true;
+        UnderWay = !GuestView.Afters.empty() && GuestView.Winners.isEmpty();
+        TFakeRaceTransport::Drop(HostEnd, GuestEnd, QStringLiteral("The connection to the other player was lost."));
     };
     H->OnSent = Count;
     G->OnSent = Count;
@@ -100,6 +130,13 @@
             *InAll = Sent;
         return Run;
     }
+    // A run may send fewer messages than the one they were counted in: then
+    // the deal ends on both sides with the line still up.
+    EXPECT_TRUE(WaitFor([&] { return Cut || BothAsked(); }, 20000)) << "neither a cut nor an end";
+    Run.Cut = Cut;
+    Run.UnderWay = UnderWay;
+    if (!Run.Cut)
+        return Run;
     Run.Paused = WaitFor([&] { return Host.Paused() && Guest.Paused(); });
     if (!Run.Paused)
         return Run;
@@ -113,24 +150,47 @@
     EXPECT_FALSE(HostCould && !GuestCould) << "the host knew less than its guest";
     if (!Run.CouldTakeOver)
         return Run;
-    const auto Done = [&](TNetRaceSession& S, TScriptedView& V) { return !S.AgainstComputer() || V.Winners.size() == 1; };
-    Run.Finished = WaitFor([&] { return Done(Host, HostView) && Done(Guest, GuestView); }, 20000);
-    Run.Quiet = Sent == SentBefore;
+    struct TSide {
+        TNetRaceSession& Session;
+        TScriptedView& View;
+    };
+    std::vector<TSide> Taken;
+    if (HostCould)
+        Taken.push_back({Host, HostView});
+    if (GuestCould)
+        Taken.push_back({Guest, GuestView});
+    // The dropped line counts nothing sent on it any more, so the other side
+    // comes back on a new one, where a message would count. The far end is
+    // the test's: a side that did not take over may still be paused.
+    int SentAfter = 0;
+    std::vector<std::unique_ptr<TFakeRaceTransport>> FarEnds;
+    const auto ComeBack = [&](TNetRaceSession& S) {
+        auto [HostSide, GuestSide] = TFakeRaceTransport::Line(QStringLiteral("Ann"), QStringLiteral("Bo"), 1);
+        TFakeRaceTransport* Near = S.IsHost() ? HostSide : GuestSide;
+        FarEnds.emplace_back(S.IsHost() ? GuestSide : HostSide);
+        Near->OnSent = [&SentAfter](const TMessage&) { ++SentAfter; };
+        S.Resume(Near);
+    };
+    // Coming back in the middle of the deal finds the seat taken.
+    for (const TSide& Side : Taken)
+        ComeBack(Side.Session);
+    const auto HasEnd = [](const TSide& Side) { return !Side.View.Winners.isEmpty(); };
+    WaitFor([&] { return std::all_of(Taken.begin(), Taken.end(), HasEnd); }, 20000);
     Run.InPlace = EveryCardInPlace(Host.Table()) && EveryCardInPlace(Guest.Table());
-    if (!(HostCould && GuestCould))
-        return Run;
-    // The other side coming back now finds its seat taken.
-    auto [H2, G2] = TFakeRaceTransport::Line(QStringLiteral("Ann"), QStringLiteral("Bo"), 1);
-    Host.Resume(H2);
-    Guest.Resume(G2);
+    // So does coming back after it, and no second end follows the first.
+    for (const TSide& Side : Taken)
+        ComeBack(Side.Session);
     WaitFor([] { return false; }, 5);
-    EXPECT_TRUE(Host.AgainstComputer() && Guest.AgainstComputer());
+    Run.Finished = std::all_of(Taken.begin(), Taken.end(),
+                               [](const TSide& Side) { return EndFitsTable(Side.Session, Side.View); });
     // After the deal the race is over, whatever the answer.
-    Host.Again(true);
-    Guest.Again(false);
-    EXPECT_TRUE(Host.Ended() && Guest.Ended());
-    EXPECT_EQ(HostView.Ended, QStringList{QString()});
-    EXPECT_EQ(GuestView.Ended, QStringList{QString()});
+    for (const TSide& Side : Taken) {
+        EXPECT_TRUE(Side.Session.AgainstComputer());
+        Side.Session.Again(Side.Session.IsHost());
+        EXPECT_TRUE(Side.Session.Ended());
+        EXPECT_EQ(Side.View.Ended, QStringList{QString()});
+    }
+    Run.Quiet = Sent == SentBefore && SentAfter == 0;
     return Run;
 }
 
@@ -143,10 +203,14 @@
     for (int CutAt = 1; CutAt <= InAll; ++CutAt) {
         SCOPED_TRACE(CutAt);
         const TCut Run = CutAndTakeOver(11, CutAt);
-        if (!Run.Paused)
+        if (!Run.Cut)
             continue; // the deal had ended before the cut
+        if (Run.UnderWay) {
+            EXPECT_TRUE(Run.Paused);
+            EXPECT_TRUE(Run.CouldTakeOver);
+        }
         if (!Run.CouldTakeOver)
-            continue; // at the start box: nothing to finish
+            continue; // at the start box or after the end: nothing to finish
         ++TakenOver;
         EXPECT_TRUE(Run.Finished);
         EXPECT_TRUE(Run.Quiet);
@@ -169,7 +233,7 @@
     GuestView.Session = &Guest;
     Host.Begin();
     ASSERT_TRUE(WaitFor([&] { return GuestView.Deals > 0; }));
-    // A line that is up: nobody's seat is empty.
+    // At the start box with the line up: no deal under way, no empty seat.
     EXPECT_FALSE(Host.TakeOver([](int) { return 0; }));
     // Down at the start box: no deal under way yet.
     TFakeRaceTransport::Drop(HostEnd, GuestEnd, QStringLiteral("lost"));
@@ -179,4 +243,31 @@
     EXPECT_FALSE(Guest.AgainstComputer());
 }
 
+TEST(NetRaceTakeOver, ADealUnderWayHasNoSeatToTakeWhileItsLineIsUp)
+{
+    TScriptedView HostView, GuestView;
+    std::mt19937 Rng(11);
+    auto Random = [&Rng](int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); };
+    auto [H, G] = TFakeRaceTransport::Line(QStringLiteral("Ann"), QStringLiteral("Bo"));
+    QPointer<TFakeRaceTransport> HostEnd = H, GuestEnd = G;
+    TNetRaceSession Host(H, HostView, 1, Random);
+    TNetRaceSession Guest(G, GuestView, [](core::TTwoSeatRace&) {});
+    HostView.Session = &Host;
+    GuestView.Session = &Guest;
+    Host.Begin();
+    ASSERT_TRUE(WaitFor([&] { return Host.Running() && Guest.Running(); }));
+    for (TNetRaceSession* S : {&Host, &Guest}) {
+        const TRaceSnapshot Before = S->Table();
+        EXPECT_FALSE(S->CanTakeOver());
+        EXPECT_FALSE(S->TakeOver(Random));
+        EXPECT_FALSE(S->AgainstComputer());
+        EXPECT_TRUE(S->Table() == Before);
+    }
+    // Only the line was in the way: once it is down, each side could.
+    TFakeRaceTransport::Drop(HostEnd, GuestEnd, QStringLiteral("lost"));
+    ASSERT_TRUE(WaitFor([&] { return Host.Paused() && Guest.Paused(); }));
+    EXPECT_TRUE(Host.CanTakeOver());
+    EXPECT_TRUE(Guest.CanTakeOver());
+}
+
 } // namespace
